The tests for the checksum file beside an image leave gaps. The BSD form is checked only as a lone line, where the name in brackets does not matter. Names that merely resemble the image's name are not tried, and neither are checksum files with nearly the right name or one that cannot be read.

Please cover these cases: BSD lists with and without the image's line, similar names with and without it, disk.sha256 and other.img.sha256 as neighbours, and an unreadable file where the system can produce one. A wrong line accepted here would vouch for the wrong image.

besideImage() promises four things in its header. It takes the line that names the image's file, or the file's only line. It stays silent when imagePath + ".sha256" does not exist. It gives an error naming the file when that file cannot be read or holds no line for the image. The tests should pin each of these promises, and some of them are covered only in their easiest form.

The BSD form is the clearest gap. The row "BSD form" feeds one line, "SHA256 (disk.img) = " followed by the digits of Hex, and expects Hex. Because a file's only line is accepted whatever name it carries, this row says nothing about whether the name between the brackets is read. A parser that found the digits and dropped the name would still pass it.

Suppose such a parser meets three BSD lines for other.img, disk.img and third.img, with the digits of Other, Hex and Other. It can no longer fall back on the only line, so it returns an empty string with an error, or one of the wrong checksums. The present row gives Hex with that parser and passes, while a three-line row expects Hex and fails. With a parser that keeps to the header, both rows give Hex and an empty error. The wanted line belongs in the middle, for the same reason that the comment above the existing list of several lines gives: taking the first or the last checksum must not be enough.

The matching of names needs the same care. The row "a name with folders" shows that images/disk.img counts as disk.img, which makes a comparison by the end of the name tempting. Such a comparison would also accept mydisk.img, and a comparison by the beginning would accept disk.img.old. I want one row where both of these stand around the real line with the digits of Other, so that a loose comparison taking the first match or the last match returns Other instead of Hex.

The refusals need counterparts. The row "no line for the image" uses a.img and b.img in the sha256sum form and expects "holds no checksum for disk.img". For a file with only mydisk.img and disk.img.old, the header leads to the same result: an empty checksum and that message, since there are two lines and neither names the image. A BSD file with a.img and b.img is the same situation in the other notation. I reuse the message piece that the existing row expects, because the reason for the refusal is the same.

The slot noChecksumFileIsNoError looks for disk.img and expects an empty string and a cleared error, but it puts no other checksum file into the folder. A lookup that replaced the extension and tried disk.sha256, or that picked up whatever .sha256 file lies around, would find nothing there either and would pass. The slot should therefore continue after its first check: it writes disk.sha256 and other.img.sha256, sets the error back to "stale", and asks again. Both files carry a valid line for disk.img, so a lookup that strays returns Hex and not an empty string. Keeping the first check means that the empty folder stays covered.

The unreadable file is the remaining promise, and it differs from a missing file precisely in that it must produce an error. The contents are a line that would otherwise succeed, so that a refusal cannot be explained by them. I leave only WriteOwner in the permissions. A directory with the name of the checksum file would be simpler to set up, but whether it counts as an existing file depends on how the implementation tests for existence, and the header does not settle that.

Permissions do not stop everyone. The superuser can read the file regardless, and on Windows Qt's basic permission call does not take reading away. The slot has to try opening the file itself and skip when that works, because otherwise it would fail on a correct program. The skip is confined to this slot, so the table and the neighbour check do not depend on it.

For the message I check only that it contains disk.img.sha256. The header says that the error names the file, without promising a full path or particular words for a failed read, so a stricter expectation would rest on a guess. The error string starts empty here, since the point is that something gets written into it.

Three files have to be written outside the table, so a small writeFile() in the anonymous namespace is worthwhile. It returns false when opening, writing the full size or flushing fails, and each call is wrapped in QVERIFY, so a setup problem cannot pass for a result of besideImage(). The introductory comment also needs a sentence on the missing and the unreadable checksum file, because it describes the file slot by slot.

@@ -2,6 +2,8 @@
  * Checks how ImageChecksum finds and accepts a SHA-256 checksum for an image, both from a file
  * next to the image and from typed text. The first pair of slots writes a .sha256 file into a
  * temporary folder and compares what besideImage() returns and what it puts into the error string.
+ * Two more slots cover a folder where the image has no checksum file of its own, which is no error,
+ * and a checksum file that cannot be read, which is one.
  * The typed pair feeds text to isChecksum() and normalized(), which have to agree: an empty
  * normalized result goes with a refusal. In both tables an empty checksum stands for nothing
  * accepted.
@@ -18,6 +20,13 @@
 // row could pass with another image's line.
 const QString Hex = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 const QString Other = QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+// Writes content to the file at path. False when it cannot be opened or not be written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -39,18 +48,33 @@
         QTest::newRow("binary mode") << hex + " *disk.img\n" << Hex << QString();
         QTest::newRow("bare, upper case, spaces") << "  " + hex.toUpper() + " \r\n" << Hex << QString();
         QTest::newRow("BSD form") << "SHA256 (disk.img) = " + hex + "\n" << Hex << QString();
+        // With several lines the name in the brackets has to be read; a single line passes without.
+        QTest::newRow("the image's BSD line among others")
+            << "SHA256 (other.img) = " + other + "\nSHA256 (disk.img) = " + hex
+                   + "\nSHA256 (third.img) = " + other + "\n"
+            << Hex << QString();
         // The wanted line is in the middle, so that simply taking the first or the last checksum
         // fails the row.
         QTest::newRow("the image's line among others")
             << other + "  other.img\n" + hex + "  disk.img\n" + other + "  third.img\n"
             << Hex << QString();
         QTest::newRow("a name with folders") << other + "  a.img\n" + hex + " *images/disk.img\n" << Hex << QString();
+        // Names that only end or begin like the image's must not be taken for it.
+        QTest::newRow("the image's line among similar names")
+            << other + "  mydisk.img\n" + hex + "  disk.img\n" + other + "  disk.img.old\n"
+            << Hex << QString();
         // With a single line the name does not count; with two lines and no match, as in "no line
         // for the image", the result is an error.
         QTest::newRow("the only line, another name") << hex + "  renamed.img\n" << Hex << QString();
         QTest::newRow("comments and blank lines") << "# made today\n\n" + hex + "  disk.img\n" << Hex << QString();
         QTest::newRow("no line for the image") << other + "  a.img\n" + hex + "  b.img\n"
                                                << QString() << QStringLiteral("holds no checksum for disk.img");
+        QTest::newRow("only similar names")
+            << other + "  mydisk.img\n" + hex + "  disk.img.old\n"
+            << QString() << QStringLiteral("holds no checksum for disk.img");
+        QTest::newRow("no BSD line for the image")
+            << "SHA256 (a.img) = " + other + "\nSHA256 (b.img) = " + hex + "\n"
+            << QString() << QStringLiteral("holds no checksum for disk.img");
         QTest::newRow("no checksum at all")
             << QByteArray("not a checksum\n") << QString() << QStringLiteral("holds no SHA-256 checksum");
         QTest::newRow("too short") << hex.left(63) + "  disk.img\n"
@@ -93,6 +117,33 @@
         QString error = QStringLiteral("stale");
         QCOMPARE(ImageChecksum::besideImage(dir.filePath(QStringLiteral("disk.img")), &error), QString());
         QVERIFY(error.isEmpty());
+
+        // Checksum files with nearly the right name do not count. Both hold a line for disk.img, so
+        // a lookup that strays to one of them returns Hex.
+        const QByteArray content = Hex.toLatin1() + "  disk.img\n";
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("disk.sha256")), content));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("other.img.sha256")), content));
+        error = QStringLiteral("stale");
+        QCOMPARE(ImageChecksum::besideImage(dir.filePath(QStringLiteral("disk.img")), &error), QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The content is a good line for the image, so only the failed reading can be the ground for
+    // the error.
+    void unreadableChecksumFileIsAnError()
+    {
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("disk.img"));
+        const QString sums = image + QStringLiteral(".sha256");
+        QVERIFY(writeFile(sums, Hex.toLatin1() + "  disk.img\n"));
+        QVERIFY(QFile::setPermissions(sums, QFile::WriteOwner));
+        // The superuser can read the file all the same, and so can any user on Windows.
+        if (QFile(sums).open(QIODevice::ReadOnly))
+            QSKIP("The checksum file stays readable for this user.");
+
+        QString error;
+        QCOMPARE(ImageChecksum::besideImage(image, &error), QString());
+        QVERIFY2(error.contains(QStringLiteral("disk.img.sha256")), qPrintable(error));
     }
 
     void typedChecksums_data()
